The hostile-input tests claim that refused requests change nothing, but the recorded state holds the rows of the sending user alone. A request that is answered with a refusal and still alters another user's library passes unnoticed, and so does an accepted emptying of the trash that reaches too far. The debug route that takes a name even aims at "other", for whom the tests store nothing. The tests should notice changes to a second user's rows and match-task queue, and the hostile requests should include some that aim at that user's items. Existing checks must stay.

The fixture's state check has a blind spot. Snapshot runs one query over media_items, media_user_states, media_libraries and user_settings, and every branch of it is restricted with user_id = $1, where $1 is user_. ExpectNothingChanged compares that text with before_ and then submits one rescrape for the same user. Whatever a hostile request does to anyone else's rows falls outside both checks.

That matters because the requests are not all confined to the sender by their form. The route list contains DELETE "/media/debug/items/other", whose last segment probably names a user. SetUp stores items for one user and nothing for a user called "other". Even if the query covered that name, there would be no row to lose.

Take that request as the first example and suppose the service refuses it but carries it out anyway. Under the present lines Snapshot reads the sender's rows, finds them as they were, and equals before_. The rescrape then gets "match-1", and the test passes. The damage would also be invisible if "other" did own items, because $1 never takes that value.

The last test has a similar gap on the accepted side. By the header comment, one of its requests empties the trash, and the test checks only the replies. Suppose the sender's trash is emptied together with everyone else's. The replies are still two status lines with 200, so the assertions on find and rfind hold and nothing is reported.

The cause in both cases is that the tests have one user, so the remedy is a second one, which I call the neighbour. It needs a library that is worth damaging: a live film with a favourite and a watch state, and a film in the trash. It should use the same two paths as the sender's library, because a by-path statement that lost its user condition would then match rows on both sides.

I build both libraries with one helper, BuildLibrary, which takes over the statements that SetUp runs today and writes the two ids into references. It has to return void because it uses ASSERT. A fatal failure inside it ends the helper alone, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and stops as well. The test body is then still skipped when the data is only half built.

The fixture helpers PlaceVideo, Add and Send all act for user_. The base SetUp assigns a new user_ and a new operator each time it runs, with a counter in the id, so two runs in one process give ids such as u4242-0 and u4242-1. I therefore run the base SetUp twice and build the neighbour completely in between. The alternative is to pass a user through every helper, but PlaceVideo has no such parameter and lives in a shared header. An ASSERT_NE on the two ids guards the assumption, because equal ids would quietly turn the second library into the first one again.

For the comparison I split the query out into Rows, which takes the user whose rows it reads. The SQL text itself does not change; only the bound value does. Snapshot then joins Rows(user_), Rows(neighbour_) and the logger levels, with a word in front of each part so that a failure message shows which side changed. I prefer this to a query over two ids in one go, because the last test needs the neighbour's rows on their own.

The match-task queue needs the same treatment, since a rescrape accepted for the neighbour's item might leave a task rather than a changed row. The present comment speaks of the user's queue, so the task ids are probably counted per user, and the neighbour's first task should also be "match-1". ExpectFirstTask sends the rescrape with the headers of the given user and checks the status and the id as today. Both calls come after the snapshot comparison, because a rescrape is itself a request that submits a task. It also asserts that a reply arrived before reading its status.

Next, some hostile requests should actually point at the neighbour. In the JSON table I add four bodies on routes the table already uses: batch delete and manual-scrape/movie with the neighbour's film, and batch restore and permanent-delete with its trashed item. The ids sit inside the body, so the service should refuse the spoiled text before it can look at whose items they are. The comment above that test counts 14 bodies in 5 forms, 70 requests; with 18 bodies it becomes 90, so the comment has to follow.

In the route list, the segment "other" becomes the neighbour's id, so the debug route has a user with rows behind it. I also add the neighbour's watch-state, favourite, match and rescrape routes. These lines sit in a list whose routes are refused for the size of the body, and that refusal probably comes before any lookup of the item. It should therefore not depend on who owns the item.

With the first example again, the path now ends in something like u4242-0, whose two items are in before_. If the refused request removed them, Rows for the neighbour would lose its "item" lines and the EXPECT_EQ in ExpectNothingChanged would fail under the "neighbour" heading. If the service behaves, both texts are equal and the test passes as before.

The last test cannot use ExpectNothingChanged, since the sender's trash is meant to be emptied there. It compares Rows(neighbour_) with neighbour_before_, which SetUp records next to before_. In the second example the sender's trashed row may go, but the neighbour's row for "/Movies/Trashed.2002.mkv" must remain, so an emptying without a user condition fails at that line. One comparison after the loops is enough, because the damage would persist until then.

I leave the query's tables, the logger request and every existing case except the debug route's "other" segment as they are, so no check becomes weaker. The cost is one more library per test and some extra requests, six of them new routes that are sent in both framings. What still has to be confirmed by running the tests is the per-user count of task ids, because the neighbour's "match-1" rests on it.

@@ -1,10 +1,11 @@
 /*
- * Builds a small library for one user, records its state as text, sends requests that must be
- * refused, and then compares the state again. Requests whose framing doesn't matter go through an
- * HTTP client library, while those that need exact bytes on the wire go through a raw socket
- * client with a handwritten head. SetUp must finish first, since the tests splice the ids it
- * stores into paths and bodies. The first three tests end in the state comparison. The last one
- * sends requests that are accepted, one of which empties the trash, so it checks only the replies.
+ * Builds the same small library for a user and for a neighbour, records the state of both as text,
+ * sends requests that must be refused, and then compares the state again. Requests whose framing
+ * doesn't matter go through an HTTP client library, while those that need exact bytes on the wire
+ * go through a raw socket client with a handwritten head. SetUp must finish first, since the tests
+ * splice the ids it stores into paths and bodies. The first three tests end in the state
+ * comparison. The last one sends requests that are accepted, one of which empties the user's
+ * trash, so it checks the replies and that the neighbour's rows stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +32,46 @@
   std::string path;
 };
 
-// Holds the two items the tests aim at, the state recorded before the hostile requests, and the
-// helpers that send requests and compare. One item is live and one is in the trash, so that
-// delete, restore and permanent-delete routes each have a real target that a wrongly accepted
-// request would change.
+// Holds the ids of the items the tests aim at, the state recorded before the hostile requests, and
+// the helpers that send requests and compare. The user has one live item and one in the trash, so
+// that delete, restore and permanent-delete routes each have a real target that a wrongly accepted
+// request would change. The neighbour has the same library under the same paths, so that a request
+// reaching beyond the user's own rows has something to change as well.
 class HostileInputE2E : public MediaAPITest {
  protected:
-  // A live film with a real video, a favourite and a watch state, and a film
-  // in the trash.
+  // The library of the neighbour first, then that of the user.
   void SetUp() override {
+    // Each run of the base makes a new user, and the helpers act for the latest one. The neighbour
+    // is therefore complete before the second run makes the user that the tests send as.
     MediaAPITest::SetUp();
-    PlaceVideo(kFilmPath);
-    film_ = std::to_string(Add(Item(kMediaItemTypeMovie, "Film", kFilmPath)).ID);
-    trashed_ = std::to_string(Add(Item(kMediaItemTypeMovie, "Trashed", kTrashedPath)).ID);
+    neighbour_ = user_;
     // A fatal failure here leaves SetUp and the test body is skipped, so no test runs against
     // half-built data.
-    ASSERT_EQ(Send("PUT", "/media/" + film_ + "/favorite")->status, 200);
-    ASSERT_EQ(Send("PATCH", "/media/" + film_ + "/watch-state", R"({"progressSeconds":42})")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(BuildLibrary(neighbour_film_, neighbour_trashed_));
+    MediaAPITest::SetUp();
+    ASSERT_NE(user_, neighbour_);
+    ASSERT_NO_FATAL_FAILURE(BuildLibrary(film_, trashed_));
+    // Taken last, so the favourites, the watch states and the trashed items are all part of the
+    // baseline.
+    neighbour_before_ = Rows(neighbour_);
+    before_ = Snapshot();
+  }
+
+  // Gives the current user a live film with a real video, a favourite and a
+  // watch state, and a film in the trash; stores the ids of the two.
+  void BuildLibrary(std::string& film, std::string& trashed) {
+    PlaceVideo(kFilmPath);
+    film = std::to_string(Add(Item(kMediaItemTypeMovie, "Film", kFilmPath)).ID);
+    trashed = std::to_string(Add(Item(kMediaItemTypeMovie, "Trashed", kTrashedPath)).ID);
+    ASSERT_EQ(Send("PUT", "/media/" + film + "/favorite")->status, 200);
+    ASSERT_EQ(Send("PATCH", "/media/" + film + "/watch-state", R"({"progressSeconds":42})")->status, 200);
     // The count of 1 shows that the item really went to the trash. Otherwise the restore and
     // permanent-delete cases would have nothing to act on.
-    ASSERT_EQ(Send("POST", "/media/batch/delete", R"({"ids":[)" + trashed_ + "]}")->body, R"({"count":1})");
-    // Taken last, so the favourite, the watch state and the trashed item are all part of the
-    // baseline.
-    before_ = Snapshot();
-  }
-
-  // Everything of the user that a request could change: the rows of every
-  // table that holds the user's data, and the levels of the loggers.
-  std::string Snapshot() const {
+    ASSERT_EQ(Send("POST", "/media/batch/delete", R"({"ids":[)" + trashed + "]}")->body, R"({"count":1})");
+  }
+
+  // The rows of every table that holds data of `user`.
+  std::string Rows(const std::string& user) const {
     // Turns each row into one line of JSON with a word for its table in front. The ORDER BY makes
     // the text the same for the same rows, whatever order the database returns them in, and
     // coalesce gives an empty text where string_agg over no rows would give NULL.
@@ -68,24 +81,40 @@
         " UNION ALL SELECT 'state ' || row_to_json(t)::text FROM media_user_states t WHERE user_id = $1"
         " UNION ALL SELECT 'library ' || row_to_json(t)::text FROM media_libraries t WHERE user_id = $1"
         " UNION ALL SELECT 'settings ' || row_to_json(t)::text FROM user_settings t WHERE user_id = $1) rows",
-        {user_});
+        {user});
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     // A failed query is reported and its part of the text stays empty.
     EXPECT_TRUE(rows) << rows.error().message();
+    return rows ? (*rows)[0][0].as<std::string>() : "";
+  }
+
+  // Everything that a request could change: the rows of the user and of the
+  // neighbour, and the levels of the loggers.
+  std::string Snapshot() const {
     auto loggers = service_->Client().Get("/log/loggers", As("ops"));
     EXPECT_TRUE(loggers);
-    return (rows ? (*rows)[0][0].as<std::string>() : "") + "\nloggers " + (loggers ? loggers->body : "");
-  }
-
-  // Nothing changed, and the user's match-task queue never took a task: the
-  // next one gets the first task id.
+    // The words in front of the parts show in a failure whose rows differ.
+    return "user\n" + Rows(user_) + "\nneighbour\n" + Rows(neighbour_) + "\nloggers " + (loggers ? loggers->body : "");
+  }
+
+  // Nothing of the user or the neighbour changed, and neither of their
+  // match-task queues took a task.
   void ExpectNothingChanged() const {
-    // Compared before the rescrape below, which is itself a request that submits a task. For the
-    // same reason this method belongs at the end of a test and should be called once.
+    // Compared before the rescrapes below, which are themselves requests that submit tasks. For
+    // the same reason this method belongs at the end of a test and should be called once.
     EXPECT_EQ(Snapshot(), before_);
-    auto submitted = Send("POST", "/media/" + film_ + "/rescrape");
-    ASSERT_EQ(submitted->status, 200) << submitted->body;
-    EXPECT_EQ(Body(submitted)["taskId"], "match-1") << submitted->body;
+    ExpectFirstTask(user_, film_);
+    ExpectFirstTask(neighbour_, neighbour_film_);
+  }
+
+  // The match-task queue of `user` never took a task: the next one, a
+  // rescrape of the user's item `id`, gets the first task id.
+  void ExpectFirstTask(const std::string& user, const std::string& id) const {
+    const httplib::Headers headers = As(user);
+    auto submitted = Send("POST", "/media/" + id + "/rescrape", "", &headers);
+    ASSERT_TRUE(submitted) << user;
+    ASSERT_EQ(submitted->status, 200) << user << ": " << submitted->body;
+    EXPECT_EQ(Body(submitted)["taskId"], "match-1") << user << ": " << submitted->body;
   }
 
   // Any method other than POST, PATCH and PUT is sent as DELETE, so a GET passed here would go out
@@ -112,12 +141,18 @@
   // The ids are kept as text because they are only ever spliced into paths and JSON.
   std::string film_;
   std::string trashed_;
+  // The other user, whose items the tests aim at but for whom no hostile request is sent.
+  std::string neighbour_;
+  std::string neighbour_film_;
+  std::string neighbour_trashed_;
+  // The neighbour's rows alone, for the test in which the user's own rows may change.
+  std::string neighbour_before_;
   std::string before_;
 };
 
-// Each of the 14 bodies is sent in 5 spoiled forms, 70 requests in all. The start of every body is
-// a complete value that the route would take, so a parser that stopped after the first value would
-// carry out the request, and the final comparison could show it.
+// Each of the 18 bodies is sent in 5 spoiled forms, 90 requests in all. The start of every body is
+// a complete value of the shape that the route takes, so a parser that stopped after the first
+// value would act on it, and the final comparison could show it in either library.
 TEST_F(HostileInputE2E, JSONBodiesAreReadWholeOnEveryJSONRoute) {
   // The cases keep a pointer to these headers, so they need a named object that lives as long as
   // the table. A null pointer in a case means the ordinary user's headers.
@@ -140,6 +175,13 @@
       {{"POST", "/media/batch/permanent-delete-by-path"},
        R"({"paths":[")" + std::string(kTrashedPath) + R"("]})",
        nullptr},
+      // These four are sent by the user like the others, but name the neighbour's items.
+      {{"POST", "/media/manual-scrape/movie"},
+       R"({"mediaId":)" + neighbour_film_ + R"(,"movieTmdbId":"550"})",
+       nullptr},
+      {{"POST", "/media/batch/delete"}, R"({"ids":[)" + neighbour_film_ + "]}", nullptr},
+      {{"POST", "/media/batch/restore"}, R"({"ids":[)" + neighbour_trashed_ + "]}", nullptr},
+      {{"POST", "/media/batch/permanent-delete"}, R"({"ids":[)" + neighbour_trashed_ + "]}", nullptr},
       {{"PATCH", "/media/" + film_ + "/watch-state"}, R"({"progressSeconds":7,"selectedAudioId":"a1"})", nullptr},
       {{"POST", "/medialib"}, R"({"name":"Films","path":"/Movies"})", nullptr},
       {{"PATCH", "/medialib/987654321"}, R"({"name":"Other"})", nullptr},
@@ -279,7 +321,14 @@
       {"DELETE", a + "/match"},
       {"POST", a + "/rescrape"},
       {"DELETE", "/media/debug/items"},
-      {"DELETE", "/media/debug/items/other"},
+      {"DELETE", "/media/debug/items/" + neighbour_},
+      // The routes that change one item, aimed at the neighbour's film.
+      {"PATCH", "/media/" + neighbour_film_ + "/watch-state"},
+      {"DELETE", "/media/" + neighbour_film_ + "/watch-state"},
+      {"PUT", "/media/" + neighbour_film_ + "/favorite"},
+      {"DELETE", "/media/" + neighbour_film_ + "/favorite"},
+      {"DELETE", "/media/" + neighbour_film_ + "/match"},
+      {"POST", "/media/" + neighbour_film_ + "/rescrape"},
       {"POST", "/media/debug/scrape-diagnostics/export"},
       {"GET", "/medialib"},
       {"GET", "/medialib/status/stream"},
@@ -363,6 +412,9 @@
       EXPECT_EQ(got.find("HTTP/1.1 200", 1), got.rfind("HTTP/1.1 ")) << got;
     }
   }
+  // The accepted requests may change the user's own rows, but the neighbour's item in the trash and
+  // everything else of the neighbour must still be there.
+  EXPECT_EQ(Rows(neighbour_), neighbour_before_);
 }
 
 }  // namespace hostile_input_test_cc
